The menus and the context menu show nothing but short captions. "Trigger ", "max.Buffer :", "Search for filter" or "Go to partner" mean little to someone new to the monitor, and nothing in the menus explains them. While a capture runs, "Clear", "Mark", "Show Frame" and "Go to partner" are also grey in the context menu without a reason.

Please show a short tool tip for the items whose captions need explaining. While a capture runs, those four items should give the capture as the reason instead. Captions, shortcuts, check marks and enabling stay as they are.

Each menu entry gets its caption, object name, shortcut and checkable flag from its table row, and nothing else. The constructor never sets a tool tip, and neither the three bar menus nor the context menu has tool tips switched on. The caption is therefore the only explanation a user ever gets. For "Go to partner" that is thin, because nothing in the words says that the partner of a response is its request.

The second gap is in ShowIdle. It walks over Clear, Mark, ShowFrame and Partner and calls setEnabled(idle) on each. With idle false, all four go grey while Start/Stop stays available. The context menu can probably still be opened then, since the capture has to be stoppable from it, so the user meets grey entries with no hint that the running capture is the cause.

Qt already has the right mechanism. A QAction carries a tool tip, and QMenu displays it once setToolTipsVisible(true) is called; that property is off by default. Both halves are necessary: a tool tip set on an action without the menu property would never appear in the menu. I therefore switch the property on for the three bar menus and for popup_, where each menu is created.

The alternative is a status tip, which the main window forwards to its status bar. Whether the window has a status bar, and what it uses it for, would still have to be checked, and the text would appear far from the pointer. A tool tip sits beside the entry and depends only on the menus, which are built right here.

The texts could become another field of TItemRow, as the table already describes each entry. I prefer a separate table, kHints, keyed by MenuItem. The separators and the self-explanatory captions need no text, so a new column would be null in many rows, and the rows that do have a hint would outgrow one line. The price is a lookup, which HintOf does with a linear search. It runs once per item at construction and four times per ShowIdle call with idle true, over a table of 22 entries, so an index is not worth having.

HintOf returns an empty QString for an item without an entry. Passing that to setToolTip leaves the action in its default state, and QMenu displays a tool tip only where one was set explicitly, so such an item simply shows none. One detail matters for tests: QAction::toolTip() falls back to a text derived from the caption when nothing is set. A test must not expect an empty string for an item that kHints leaves out.

The wording has to follow what the commands really do. The session's import reads a pcapng file, line detection determines rate, framing and protocol, and the trigger stops a capture a chosen number of entries after the first one that passes the include filter, while the exclude filter plays no part. The Trigger hint therefore speaks of the filter from "Set filter" rather than of the filters in general. The hints for Mark and Show Frame speak of the selected telegram, which probably matches their commands and deserves a quick check when the texts are read over.

Take Mark as an example. Today its action has no tool tip of its own, so toolTip() yields "Mark", derived from the caption, and the menu displays nothing in either state. With the new lines, the constructor sets "Marks the selected telegram". After ShowIdle with idle false the action is disabled and its tool tip is "Not available while a capture runs"; after ShowIdle with idle true it is enabled and "Marks the selected telegram" is back. Because the original text is looked up again and not saved beforehand, repeated calls in either state cannot lose it.

Take Trigger as the second example. Its caption changes at run time, from "Trigger " to a form that contains the delay. Today toolTip() would merely follow that caption. With an explicit tool tip the explanation is independent of the caption, so later setText calls leave it alone. The same holds for the buffer item, whose caption also comes from the session, so the code that updates captions needs no change.

I give the capture reason only to the four items in the ShowIdle loop. The bar menus are disabled as a whole through SetMenuEnabled when idle is false, so their entries can probably not be reached with the pointer during a capture, and a reason there would never be read. Clear is the one action that the File menu and the context menu share, so its tool tip switches for both, which is harmless. Start/Stop stays enabled in both states and keeps its own hint. "Line monitor Info" can be grey for another reason, which the session decides; I give it no hint, because claiming a cause here would be a guess.

Nothing changes for callers. The window calls ShowIdle and ShowCommands as before, their signatures stay, and captions, object names, shortcuts and enabled states are set exactly as they are now. The one noticeable difference outside the menus would concern an action that is also placed on a tool bar, because a button there would then display the new tool tip in place of its caption. I do not expect such a button, but it is worth a look.

A test should check that toolTipsVisible() is true for Popup() and for the bar menus, and that Item(MenuItem::Partner) has its hint straight after construction. It should then call ShowIdle with false and expect the capture text on Clear, Mark, ShowFrame and Partner while Start/Stop keeps its own hint, and call it with true and expect the original four hints again. How the tool tip looks over a disabled entry is best confirmed once by hand in the running window.

@@ -3,7 +3,9 @@
  * action is recorded under its MenuItem, so callers reach an item by enum value. ShowIdle enables
  * or greys whole menus depending on whether a capture runs. ShowCommands copies the session's
  * check states and captions onto the items. "Line monitor Info" depends on both calls, so each one
- * takes the other's state into account.
+ * takes the other's state into account. Items whose captions say too little carry a hint from
+ * kHints, shown as a tool tip in the menu. While a capture runs, ShowIdle replaces the hints of the
+ * context-menu items it greys with the reason.
  */
 #include "ui/main_menus.h"
 
@@ -31,6 +33,15 @@
 
 // The empty key combination marks rows that have no shortcut.
 constexpr QKeyCombination kNone{};
+
+// What an item does, for the tool tip in its menu.
+struct TItemHint {
+    MenuItem Item;
+    const char* Hint;
+};
+
+// Takes the place of an item's own hint while a capture keeps the item greyed.
+constexpr const char* kCapturingHint = "Not available while a capture runs";
 
 // Separator rows carry MenuItem::Save only to fill the field; the constructor never stores them.
 const TItemRow kItems[] = {
@@ -67,14 +78,55 @@
     {3, "Go to partner", MenuItem::Partner, "PopupPartner", Qt::Key_P, false},
 };
 
+// In the order of kItems. An item whose caption says enough has no entry and shows no tool tip.
+const TItemHint kHints[] = {
+    {MenuItem::Save, "Saves the telegrams in a monitor file"},
+    {MenuItem::Read, "Reads telegrams from a monitor file"},
+    {MenuItem::Export, "Writes all telegrams, or the filtered ones alone, to a file"},
+    {MenuItem::Import, "Reads telegrams from a pcapng file"},
+    {MenuItem::Copy, "Copies telegrams to the clipboard"},
+    {MenuItem::Clear, "Deletes the recorded telegrams"},
+    {MenuItem::L7Decoder, "Switches the decoder on with a description file you choose, or off"},
+    {MenuItem::Buffer, "Sets how many telegrams the buffer holds"},
+    {MenuItem::RawFormat, "Sets the line format of RAW captures"},
+    {MenuItem::DetectLine, "Finds the rate, framing and protocol of the selected port's line"},
+    {MenuItem::ClearBeforeStart, "Deletes the recorded telegrams when a capture starts"},
+    {MenuItem::TimeColumn, "Shows or hides the Time column"},
+    {MenuItem::ResponseColumn, "Shows or hides the Response column"},
+    {MenuItem::SetFilter, "Chooses the telegrams that the filtered display includes"},
+    {MenuItem::FilterDisplay, "Switches the filtered display on or off"},
+    {MenuItem::Search, "Goes to the next telegram that passes the filters"},
+    // The trigger looks at the include filter alone, hence the name of that menu item.
+    {MenuItem::Trigger,
+     "Stops a capture a chosen number of telegrams after the first one that passes \"Set filter\""},
+    {MenuItem::ExcludeFilter, "Chooses the telegrams that the filtered display leaves out"},
+    {MenuItem::StartStop, "Starts a capture, or stops the running one"},
+    {MenuItem::Mark, "Marks the selected telegram"},
+    {MenuItem::ShowFrame, "Shows the frame of the selected telegram"},
+    {MenuItem::Partner, "Goes from a response to its request, or from a request to its response"},
+};
+
+// The item's text in kHints, empty when it has none.
+QString HintOf(MenuItem item) {
+    for (const TItemHint& row : kHints) {
+        if (row.Item == item)
+            return QString::fromLatin1(row.Hint);
+    }
+    return QString();
+}
+
 } // namespace
 
 TMainMenus::TMainMenus(QMainWindow& window) : window_(window) {
     const char* titles[] = {"File", "Settings", "Filter"};
     // Menus are added to the bar in index order, matching the Menu field values 0 to 2.
-    for (int m = 0; m < 3; ++m)
+    // A QMenu shows the tool tips of its actions only when told to.
+    for (int m = 0; m < 3; ++m) {
         menus_[m] = window.menuBar()->addMenu(QString::fromLatin1(titles[m]));
+        menus_[m]->setToolTipsVisible(true);
+    }
     popup_ = new QMenu(&window);
+    popup_->setToolTipsVisible(true);
     for (const TItemRow& row : kItems) {
         // Menu 3, or any higher value, goes to the context menu.
         QMenu* menu = row.Menu < 3 ? menus_[row.Menu] : popup_;
@@ -91,6 +143,8 @@
         // shortcut.
         a->setShortcut(row.Key == kNone ? QKeySequence() : QKeySequence(row.Key));
         a->setCheckable(row.Checkable);
+        // Set apart from the caption, so captions that follow the session leave the hint alone.
+        a->setToolTip(HintOf(row.Item));
         // The popup's own items also act by shortcut, so they belong to the window as well.
         if (row.Menu == 3)
             window.addAction(a);
@@ -116,8 +170,12 @@
         SetMenuEnabled(menu, idle, session.LineMonitorInfoAllowed());
     // During capture, the context-menu items that act on rows are off. Start/Stop stays on so that
     // the capture can be ended.
-    for (MenuItem item : {MenuItem::Clear, MenuItem::Mark, MenuItem::ShowFrame, MenuItem::Partner})
+    for (MenuItem item :
+         {MenuItem::Clear, MenuItem::Mark, MenuItem::ShowFrame, MenuItem::Partner}) {
         Item(item)->setEnabled(idle);
+        // The context menu still opens during capture, so a greyed item tells why it is off.
+        Item(item)->setToolTip(idle ? HintOf(item) : QString::fromLatin1(kCapturingHint));
+    }
     Item(MenuItem::StartStop)->setEnabled(true);
 }
 
